Several game formulas accept the same data in more than one form, but our tests exercise only one form of each. Fleet totals are checked only from copied groups, not from groups read in place. Unique links are checked only in a vector, and there only by count. Planet naming is checked only with a list and an already named main planet. Planet production is checked only from the bare planet record. Please cover the other forms with hand-worked figures, so that the forms cannot drift apart unnoticed. All existing expectations must still be checked at least as strictly.

The formulas header offers pairs of functions that promise the same result from differently stored data. ComputeFleetSummary works on a fleet that holds copies of its groups, while ComputeFleetFigures takes pointers to groups that lie elsewhere. AddUniqueLink has a list and a vector overload, MakePlanetNamesFromNumbers is a template over the container, and ComputePlanetProduction accepts either a planet record or a copied planet. The tests take one member of each pair, so a mistake in the other would go unnoticed.

The fleet pair matters most, because it has the most arithmetic behind it. The present fleet test builds a fast and a slow group, stores both in fleet.groups and calls ComputeFleetSummary. The in-place variant probably shares that code, but a test should not depend on this. If someone later gives the in-place walk its own loop for speed, the totals could differ between two parts of the client.

I want the in-place test to have its own hand-worked figures as well as a comparison with the summary. A comparison alone would pass if both functions were wrong in the same way. Figures alone would leave out fields whose exact rule I would rather not restate, such as the attack of a mixed fleet. Each case therefore gives the mass and the speed at the present load for both modes, and the remaining totals are compared with the summary.

The two groups already used by the fleet test are suitable inputs. The fast one has two empty ships of mass 20, and its drive of 10 at technology 2 gives speed 20. The slow one is a single ship of empty mass 42 with a load of 10 at technology 1, so it weighs 52 and flies at 200 / 52, about 3.85. I move their construction into FastGroup and SlowGroup so that both tests start from the same ships. The values stay exactly as they are in the present setup.

For the two groups together the mass is 40 + 52 = 92. When they fly separately, the slow group sets the speed at about 3.85. When they are combined, the thrust sum is 2 × 10 × 2 + 1 × 10 × 1 = 50, which gives 20 × 50 / 92, about 10.87. Today these inputs reach ComputeFleetSummary but not the in-place function. The new test expects the same numbers from ComputeFleetFigures in both modes.

The header says that the in-place function reads the groups in the order given, so I list the pair in both orders. Mass and speed must not depend on the order, and the table states the same figures for both. The position and state of the fleet could depend on it, since the fast group is in space at x = 5 and the slow one keeps the defaults. I do not assert which group decides for the reversed order. I only require both functions to agree.

The single groups are worth their two rows, because there the separate and the combined mode must give the same speed: 20 for the fast group and 200 / 52 for the slow one. A wrong weighting by the number of ships would show up in the fast group, which has two of them. An empty fleet and a fleet with one default group cover the zero cases. Both have mass 0, and the speed has to be 0 instead of the result of a division by zero.

The in-place function also promises to leave the other fields of the record alone. I give the record links for its name, owner and newer copy before the call and check them afterwards. A version that started from a fresh record would produce correct totals and still lose those links. I do not claim anything about origin, destination or range, because the header does not say whether they count as figures.

S_FLEETMEMBER holds plain pointers, so lifetime is the one trap in the new test. MembersOf points into the fleet's own list, and the fleet lives until the end of the loop body, so the pointers are valid during the call. Both calculations start from the same record contents, because the record is copied before either of them runs. I build the fleet anew for each case and mode, so no total can be left over from an earlier call.

The link check has a weakness beyond the missing list overload. It offers (1, 2), (1, 2) and (1, 3) and expects a size of 2. A version that compared only with the last entry would give 2 as well, and so would one that compared only the slot. The count also says nothing about which links were kept or in what order they stand.

I extend the sequence with (2, 2) and a third, late (1, 2), and feed it to a vector and a list. The expected content is (1, 2), (1, 3), (2, 2). A comparison with the last entry alone would leave four links, and a comparison by slot alone would refuse (2, 2) and leave two. Comparing the whole content implies the number of links, so it replaces the size check without loosening it. The first three links are still offered in the same order.

For the names, the comment says that only an unnamed planet gets a name, whether it is passed alone or in the list. The present calls show just half of that: a named planet passed alone keeps "Terra", and an unnamed one in the list becomes "#17". A version that ignored the first argument altogether would pass. I add the opposite arrangement with a vector: planet 8 passed alone must become "#8", "Terra" must survive among the others, and the unnamed planet behind it must become "#17".

For production I reuse the planet of the three existing expectations, which gives 550, 460 and 550 for the three option values. The copied planet wraps the same record, but it also has a productionFigure field of its own. I set that to 1 so that returning the stored figure instead of calculating it would fail. Repeating the literal results is better than comparing the two overloads, because a failure then shows which of them is wrong.

I considered a generic harness that runs each pair through one template, but the signatures have too little in common and the result would be harder to read than the checks themselves. I therefore keep each addition beside the test it completes and give only the fleet figures a test of their own. Speed tolerances follow the existing fleet checks: 1e-4 for the hand-worked speeds, which I use for the masses too, and float equality between the two fleet functions. The additional include of the list header reflects that the tests now use std::list in several places.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <vector>
 
 #include "client/foundation/Text.h"
@@ -330,6 +331,14 @@
     EXPECT_FLOAT_EQ(ComputePlanetProduction(0, p), 550);
     EXPECT_FLOAT_EQ(ComputePlanetProduction(0x10, p), 460);
     EXPECT_FLOAT_EQ(ComputePlanetProduction(0x10 | 0x10000, p), 550);
+    // A copied planet holds the same record and a production figure of its own. The 1 there must
+    // not be taken for the result, which comes from population and industry as before.
+    DROP::S_DROPPLANET copied;
+    copied.planet = p;
+    copied.productionFigure = 1;
+    EXPECT_FLOAT_EQ(ComputePlanetProduction(0, copied), 550);
+    EXPECT_FLOAT_EQ(ComputePlanetProduction(0x10, copied), 460);
+    EXPECT_FLOAT_EQ(ComputePlanetProduction(0x10 | 0x10000, copied), 550);
     // A unit of mass takes 10 production and one unit of material. With only 2 materials the first
     // 2 units cost 20, and the other 80 buy mass at 10.1 each, since resources of 10 make a
     // material for 0.1. The free production counts for the first turn and 550 for each further
@@ -622,6 +631,31 @@
     EXPECT_FLOAT_EQ(WeaponSplit(6, 6), 2);  // (√(144 + 3456) − 12) / 24
 }
 
+// Two empty ships of mass 20 with drive technology 2, in space at x = 5. Their speed is 20.
+DROP::S_DROPGROUP FastGroup() {
+    DROP::S_DROPGROUP g;
+    g.shipType = Type(10, 0, 0, 0, 10);
+    g.group = Group(2, 0, 2);
+    g.group.x = 5;
+    g.group.state = GS_INSPACE;
+    return g;
+}
+
+// One armed ship of empty mass 42 with a load of 10, at technology 1. Its speed is 200 / 52.
+DROP::S_DROPGROUP SlowGroup() {
+    DROP::S_DROPGROUP g;
+    g.shipType = Type(10, 1, 2, 0, 30);
+    g.group = Group(1, 10, 1);
+    return g;
+}
+
+// The fleet's groups where they lie. The result points into the fleet, which must outlive it.
+std::vector<S_FLEETMEMBER> MembersOf(const DROP::S_DROPFLEET& fleet) {
+    std::vector<S_FLEETMEMBER> members;
+    for (const DROP::S_DROPGROUP& g : fleet.groups) members.push_back({&g.group, &g.shipType});
+    return members;
+}
+
 TEST(CopiedRecordFormulas, FleetSummary) {
     DROP::S_DROPFLEET fleet;
     // A fleet without groups counts as gone and has no speed.
@@ -630,13 +664,7 @@
     EXPECT_EQ(fleet.fleet.state, GS_GONE);
     EXPECT_EQ(fleet.fleet.speedCurrent, 0);
 
-    DROP::S_DROPGROUP fast, slow;
-    fast.shipType = Type(10, 0, 0, 0, 10);
-    fast.group = Group(2, 0, 2);
-    fast.group.x = 5;
-    fast.group.state = GS_INSPACE;
-    slow.shipType = Type(10, 1, 2, 0, 30);
-    slow.group = Group(1, 10, 1);
+    const DROP::S_DROPGROUP fast = FastGroup(), slow = SlowGroup();
     fleet.groups = {fast, slow};
     ComputeFleetSummary(fleet, false);
     std::array<float, 3> sf{}, ss{};
@@ -676,6 +704,53 @@
     EXPECT_EQ(massless.fleet.speedLoaded, 0);
 }
 
+TEST(CopiedRecordFormulas, FleetFiguresFromGroupsInPlace) {
+    const DROP::S_DROPGROUP fast = FastGroup(), slow = SlowGroup();
+    // The speeds are those at the present load. Separate groups fly as fast as the slowest of
+    // them; combined ones share a thrust of 40 + 10 = 50 for the mass of 92. A single group has
+    // the same speed either way, and the order of the groups changes neither mass nor speed.
+    const struct {
+        const char* name;
+        std::list<DROP::S_DROPGROUP> groups;
+        float mass, separate, combined;
+    } cases[] = {
+        {"no groups", {}, 0, 0, 0},
+        {"no mass", {DROP::S_DROPGROUP()}, 0, 0, 0},
+        {"fast alone", {fast}, 40, 20, 20},
+        {"slow alone", {slow}, 52, 200.0f / 52, 200.0f / 52},
+        {"fast first", {fast, slow}, 92, 200.0f / 52, 1000.0f / 92},
+        {"slow first", {slow, fast}, 92, 200.0f / 52, 1000.0f / 92},
+    };
+    for (const auto& c : cases) {
+        for (const bool combined : {false, true}) {
+            DROP::S_DROPFLEET fleet;
+            fleet.groups = c.groups;
+            fleet.fleet.name = S_STORAGELINK(3, 4);
+            fleet.fleet.owner = S_STORAGELINK(5, 6);
+            fleet.fleet.newer = S_STORAGELINK(7, 8);
+            S_FLEETRECORD figures = fleet.fleet;
+            ComputeFleetFigures(figures, MembersOf(fleet), combined);
+            EXPECT_NEAR(figures.mass, c.mass, 1e-4) << c.name << " " << combined;
+            EXPECT_NEAR(figures.speedCurrent, combined ? c.combined : c.separate, 1e-4) << c.name << " " << combined;
+            // These links are no figures and must survive the calculation.
+            EXPECT_EQ(figures.name, S_STORAGELINK(3, 4)) << c.name;
+            EXPECT_EQ(figures.owner, S_STORAGELINK(5, 6)) << c.name;
+            EXPECT_EQ(figures.newer, S_STORAGELINK(7, 8)) << c.name;
+            // The summary of the copied groups gives the same totals.
+            ComputeFleetSummary(fleet, combined);
+            EXPECT_EQ(figures.groups, fleet.fleet.groups) << c.name << " " << combined;
+            EXPECT_EQ(figures.state, fleet.fleet.state) << c.name << " " << combined;
+            EXPECT_FLOAT_EQ(figures.x, fleet.fleet.x) << c.name << " " << combined;
+            EXPECT_FLOAT_EQ(figures.y, fleet.fleet.y) << c.name << " " << combined;
+            EXPECT_FLOAT_EQ(figures.speedLoaded, fleet.fleet.speedLoaded) << c.name << " " << combined;
+            EXPECT_FLOAT_EQ(figures.speedCurrent, fleet.fleet.speedCurrent) << c.name << " " << combined;
+            EXPECT_FLOAT_EQ(figures.speedEmpty, fleet.fleet.speedEmpty) << c.name << " " << combined;
+            EXPECT_FLOAT_EQ(figures.mass, fleet.fleet.mass) << c.name << " " << combined;
+            EXPECT_FLOAT_EQ(figures.attack, fleet.fleet.attack) << c.name << " " << combined;
+        }
+    }
+}
+
 TEST(CopiedRecordFormulas, NamesFromNumbersAndShipTypesFromGroups) {
     DROP::S_DROPPLANET unnamed, named;
     unnamed.planet.number = 17;
@@ -687,6 +762,15 @@
     MakePlanetNamesFromNumbers(named, list);
     EXPECT_EQ(named.name, u"Terra");
     EXPECT_EQ(list.front().name, u"#17");
+    // The other way round, and with a vector: the planet passed alone has no name, and one of the
+    // others has.
+    DROP::S_DROPPLANET alone;
+    alone.planet.number = 8;
+    std::vector<DROP::S_DROPPLANET> others{named, unnamed};
+    MakePlanetNamesFromNumbers(alone, others);
+    EXPECT_EQ(alone.name, u"#8");
+    EXPECT_EQ(others[0].name, u"Terra");
+    EXPECT_EQ(others[1].name, u"#17");
 
     DROP::S_DROPGROUP g;
     g.owner.raceName = u"Alpha";
@@ -737,12 +821,17 @@
         EXPECT_EQ(mark.flag, (state == 4 || state == 5) ? 1 : 0) << state;
     }
     std::vector<S_STORAGELINK> links;
-    // A link counts as present only when page and slot both match, so (1, 3) is added beside (1,
-    // 2).
-    AddUniqueLink(links, S_STORAGELINK(1, 2));
-    AddUniqueLink(links, S_STORAGELINK(1, 2));
-    AddUniqueLink(links, S_STORAGELINK(1, 3));
-    EXPECT_EQ(links.size(), 2u);
+    std::list<S_STORAGELINK> linkList;
+    // A link counts as present only when page and slot both match, so (1, 3) and (2, 2) are added
+    // beside (1, 2). The last (1, 2) is refused although other links were added since the first.
+    for (const S_STORAGELINK& link : {S_STORAGELINK(1, 2), S_STORAGELINK(1, 2), S_STORAGELINK(1, 3),
+                                      S_STORAGELINK(2, 2), S_STORAGELINK(1, 2)}) {
+        AddUniqueLink(links, link);
+        AddUniqueLink(linkList, link);
+    }
+    const std::vector<S_STORAGELINK> unique{S_STORAGELINK(1, 2), S_STORAGELINK(1, 3), S_STORAGELINK(2, 2)};
+    EXPECT_EQ(links, unique);
+    EXPECT_EQ(std::vector<S_STORAGELINK>(linkList.begin(), linkList.end()), unique);
     const float a[4] = {1, 2, 3, 4}, b[4] = {1, 2, 3, 4.5f};
     EXPECT_TRUE(TechLevelsEqual(a, a));
     EXPECT_FALSE(TechLevelsEqual(a, b));
